The pad key tests leave gaps that a broken control could slip through. The right side of the stick is not checked for trembling while held or for coming back to the middle. The check that holds the whole pad down looks only at the names it gets back, so it would pass if no key were reported. Please cover the right side as the left is covered, make the whole-pad check require a press for every control held, and check that each control held alone gives one key of its own, matching the published key names. Program behaviour stays as it is.

The stick table treats the right side as a way station. The stick goes to 0.7, "Stick Right" goes down, and the next step throws it to -1.0, which releases the right key and presses the left one. So the right key is never held through a tremble and never let go by a return towards the middle. Each side has its own key, and a comparison with a wrong sign or a wrong bound on the right could break that side alone.

The whole-pad check has a different weakness. It loops over whatever `update` returns for a state with every button true and the stick at -1.0, and it asks only that each name is found in `pad_key_names()`. If `update` returned an empty vector, the loop body would not run and the check would pass. If it reported a release instead of a press under a known name, that would pass too, because `down` is not looked at.

For the stick I extend the existing table, since it already carries state from step to step and labels a failure with the stick position. After the return to 0.0 nothing is held, so 0.45 must give no change and 0.6 must press "Stick Right". Then 0.3 and 0.9 must both be silent, 0.2 must release the key, and 0.4 must stay silent because the key is no longer held. Two more steps press the left side at -1.0 and go straight to 1.0, which must release "Stick Left" before it presses "Stick Right". That is the crossing opposite to the one already in the table.

The header gives `stick_press` as 0.5 and `stick_release` as 0.25, and the new positions stay clear of both. Whether a stick resting at exactly 0.25 still holds its side depends on a comparison in the implementation that I would have to check first, and the header's wording does not settle it. With 0.3 and 0.2 the expectation follows from the documented rule either way.

For the whole pad I keep the name check and put two others beside it. The state follows a `release_all` that is expected to report nothing, so everything starts up. Eight buttons plus one side of the stick must then give nine changes, and each must be a press. With an empty result, the present loop passes, while the new size check fails with 0 against 9. The stick can hold only one side at a time, so nine is the right number here, not ten.

Counting nine keys still does not say that each control works by itself, so I want a test that holds the controls one at a time. For `.up = true` alone, `update` must return exactly one press, under a name that no earlier control has used, and `release_all` must then return the release of that same name. If two buttons shared one name, the second insertion into the set would fail and the message would name the control. At the end the collected names must equal the set built from `pad_key_names()`, so a listed name that no control produces is caught, as is a reported name missing from the list. This rests on the header's promise that the list holds every key name as `update` tells them.

I compare with `pad_key_names()` instead of writing out ten strings, because the list is what the header publishes, and a second copy in the test would have to be kept in step with it. The cost is that two buttons with exchanged names would satisfy this test, so it complements checks that spell names out and does not replace them. Designated initialisers keep each control readable on one line, and they fit the language level, since the header already relies on defaulted comparison operators from C++20. The size check is an `ASSERT_EQ`, because the lines after it read the first element.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,46 @@
         {0.7f, {{"Stick Right", true}}},                          //
         {-1.0f, {{"Stick Right", false}, {"Stick Left", true}}},  // right over: releases first
         {0.0f, {{"Stick Left", false}}},                          //
+        {0.45f, {}},                                              // the right side alike: not far enough
+        {0.6f, {{"Stick Right", true}}},                          // pushed over
+        {0.3f, {}},                                               // trembles back, still out
+        {0.9f, {}},                                               // and out again: no second press
+        {0.2f, {{"Stick Right", false}}},                         // back inside: let go
+        {0.4f, {}},                                               // between: no press
+        {-1.0f, {{"Stick Left", true}}},                          //
+        {1.0f, {{"Stick Left", false}, {"Stick Right", true}}},   // right over, the other way
     };
     PadKeys keys;
     for (const Step& s : steps) EXPECT_EQ(keys.update(stick(s.x)), s.expect) << "stick at " << s.x;
+}
+
+TEST(PadKeys, EachControlHeldAloneIsOneKeyOfItsOwn)
+{
+    struct Control {
+        const char* what;
+        PadState held;
+    } controls[] = {
+        {"d-pad left", {.left = true}},
+        {"d-pad right", {.right = true}},
+        {"d-pad up", {.up = true}},
+        {"d-pad down", {.down = true}},
+        {"A", {.a = true}},
+        {"B", {.b = true}},
+        {"start", {.start = true}},
+        {"back", {.back = true}},
+        {"stick left", stick(-1.0f)},
+        {"stick right", stick(1.0f)},
+    };
+    PadKeys keys;
+    std::set<std::string> seen;
+    for (const Control& c : controls) {
+        const std::vector<KeyChange> press = keys.update(c.held);
+        ASSERT_EQ(press.size(), 1u) << c.what;
+        EXPECT_TRUE(press[0].down) << c.what;
+        EXPECT_TRUE(seen.insert(press[0].name).second) << c.what << " shares " << press[0].name;
+        EXPECT_EQ(keys.release_all(), (std::vector<KeyChange>{{press[0].name, false}})) << c.what;
+    }
+    EXPECT_EQ(seen, std::set<std::string>(pad_key_names().begin(), pad_key_names().end()));
 }
 
 TEST(PadKeys, EachButtonIsAKeyAndAllComeUpWhenThePadsGo)
@@ -56,8 +94,12 @@
     EXPECT_EQ(keys.release_all(),
               (std::vector<KeyChange>{{"Pad Left", false}, {"Pad Start", false}, {"Stick Right", false}}));
     EXPECT_EQ(keys.release_all(), std::vector<KeyChange>{});
-    for (const KeyChange& k : keys.update({true, true, true, true, true, true, true, true, -1.0f}))
+    const std::vector<KeyChange> all = keys.update({true, true, true, true, true, true, true, true, -1.0f});
+    EXPECT_EQ(all.size(), 9u) << "eight buttons and one side of the stick";
+    for (const KeyChange& k : all) {
+        EXPECT_TRUE(k.down) << k.name;
         EXPECT_NE(std::find(pad_key_names().begin(), pad_key_names().end(), k.name), pad_key_names().end()) << k.name;
+    }
 }
 
 }  // namespace
